The four parameter tables are typed in by hand, and a slip in a record goes unnoticed until the unit runs. A record left out becomes a blank one at the end of its table, and a repeated id hides the earlier record. A setting can start outside its own limits, and a choice can lack its labels. I want the build to stop on any of these mistakes and name the table concerned, because they are tedious to trace from the panel. The records themselves and everything that uses them must stay as they are.

The four tables, DualMonoData, StereoData, AnalyserData and AnalyserDisplayData, are arrays of ParamDesc with an explicit bound and one brace list per record. The compiler checks the types of the fields and rejects a brace list that is longer than the bound, but it checks nothing about what the values mean. The comments above the tables state facts such as how the id numbers run, and nothing enforces them.

The explicit bound has an unpleasant side. If a table has fewer records than its bound, C++ zero-initialises the remaining elements without an error. Such an element has id 0, an empty name, kind None and a null label pointer. Every real table except the display one already has a record with id 0, Input Select Left, so a missing record also produces a second id 0.

That matters because records are reached by id. FindParam returns the later record when an id is repeated, and it only knows ids 0 to 70. The blank element at the end of the array would therefore win over the real record at the front.

Take one example. Suppose the record for Input Select Right in StereoData is typed with id 1 instead of 2. Under the present lines the file compiles, the table holds id 1 more than once, the lookup for id 1 goes to whichever of those records stands last, and id 2 is found nowhere in that table. With the checks in place, the uniqueness loop compares the elements at positions 1 and 2, sees 1 equal to 1 and returns false, so the static_assert stops the build with a message that begins with StereoData.

As a second example, suppose the Meter Legend 3 record is dropped from AnalyserDisplayData by accident. Today the last element silently becomes a zeroed record with kind None. After the change, the first check sees kind None on that element and the build stops with the message that a record is missing or lacks its name or kind. No id is repeated in this case, because the display table has no record with id 0, so a check on ids alone would not catch it. That is why I keep the check for blank records separate.

The natural tool is static_assert, since all the values are literals. A runtime check in StartTables is the obvious alternative, but it would need another file, it would only fire once the program runs, and it would need some way of reporting the failure. A compile-time check costs nothing at run time and speaks to the person who has just made the mistake.

For static_assert to read the elements, the arrays have to be constexpr, because a const object of class type is not usable in a constant expression. ParamDesc is a plain aggregate of numbers, char arrays, an enum and a pointer, so it qualifies as a literal type. The labels field holds the address of an object with static storage duration, and that address is a constant expression even though the SelectionList it points to is merely const. The lists can therefore stay as they are.

Linkage is the point to be careful about. A constexpr variable at namespace scope normally has internal linkage, which would break every other file that refers to the tables. Here model/param_data.h is included first and declares the arrays as extern const, and a later definition keeps the linkage of that earlier declaration. The type is the same too, since constexpr on an object implies const. I put this in a comment beside the checks, because someone who removes the include would otherwise meet a puzzling link error.

The start-value check needs a restriction by kind. A meter or a readout displays what the unit reports, so its initial value is only a placeholder and need not lie within the drawn range. I therefore require min <= value <= max only for Numeric, Toggle, Choice and CyclicChoice, the kinds a user sets. Input Select Left, with value 0.0 between 0.0 and 2.0, passes. If its value were mistyped as 3.0, it would fail, where the present code accepts it. The order of min and max is checked for all kinds, with equality allowed, because Meter Legend 3 rightly has 0.0 for both.

For labels I demand a non-null pointer for Choice, CyclicChoice, Indicator and Legend. LabelOf returns null for a record without a list, so such a record would have no text to show. I do not demand the reverse, that other kinds have a null pointer, because a list on a Numeric record does no harm and forbidding it would invent a rule. The check on ids uses IdSlots rather than a literal 71, so it follows the size of the index if that ever changes.

The helpers are templates on the array length, so one definition serves all four bounds, and they sit in an unnamed namespace so that no name leaks out. The uniqueness check is quadratic, but the largest table has 71 records and gives 2485 pairs, far below the usual limits on constant evaluation. I write out four static_asserts per table instead of one combined condition, because the message is all the reader gets, and it should name both the table and the kind of mistake.

No field of any record changes, so code that copies or reads the tables gets the same values as before. The main thing to pin down is that the file builds with all sixteen asserts and that the program still links against the four arrays. By hand it is worth breaking one record per rule and confirming that the expected message appears: a repeated id, an id of 71, a removed record, a start value above max, and a Choice with nullptr. An ordinary runtime test cannot express those cases, since a failing one does not compile.

@@ -1,6 +1,7 @@
 // The four parameter tables and their label lists, as the unit's firmware
 // numbers them, as the program starts with them. Where the panels show them
-// is the panels' business (panel/panel_places.cpp).
+// is the panels' business (panel/panel_places.cpp). The checks at the end
+// run while this file compiles and stop the build on a record that is wrong.
 #include "model/param_data.h"
 
 #include "model/param_tables.h"
@@ -85,7 +86,7 @@
 // but not in position order: position 18 holds 66 and positions 19 and 20 hold 46 and 47, so a
 // first-field number is not an array index. Records sharing a last field stand together, with the
 // 252 run between the 244 and 245 runs; left and right settings come in pairs.
-const ParamDesc DualMonoData[DualMonoCount] = {
+constexpr ParamDesc DualMonoData[DualMonoCount] = {
     {0, "Input Select Left", K::Choice, 1, 0.0, 0.0, 2.0, 1.0, 0, "", 0, &InputSelectLabels, 240},  // 0
     {1, "Phase Invert Left", K::Toggle, 5, 0.0, 0.0, 1.0, 1.0, 0, "", 0, nullptr, 240},  // 1
     {2, "Input Select Right", K::Choice, 1, 0.0, 0.0, 2.0, 1.0, 0, "", 0, &InputSelectLabels, 240},  // 2
@@ -164,7 +165,7 @@
 // except 41, ALC Link L/R. Both readouts of the expander and de-esser stay (12 and 16, 28 and 32),
 // while ALC keeps one meter, 42. Positions 13 and 14 hold 66 before 17, the reverse of
 // DualMonoData's order.
-const ParamDesc StereoData[StereoCount] = {
+constexpr ParamDesc StereoData[StereoCount] = {
     {0, "Input Select Left", K::Choice, 1, 0.0, 0.0, 2.0, 1.0, 0, "", 0, &InputSelectLabels, 240},  // 0
     {1, "Phase Invert Left", K::Toggle, 5, 0.0, 0.0, 1.0, 1.0, 0, "", 0, nullptr, 240},  // 1
     {2, "Input Select Right", K::Choice, 1, 0.0, 0.0, 2.0, 1.0, 0, "", 0, &InputSelectLabels, 240},  // 2
@@ -229,7 +230,7 @@
 // Display here and Peak Hold Right there, so a number names a record only within one table.
 // Wordlength and Dither come before Channel Status here, after it elsewhere; Analyser Hold Reset
 // is the only record with 8 in its fourth field.
-const ParamDesc AnalyserData[AnalyserCount] = {
+constexpr ParamDesc AnalyserData[AnalyserCount] = {
     {0, "Input Select Left", K::Choice, 1, 0.0, 0.0, 2.0, 1.0, 0, "", 0, &InputSelectLabels, 240},  // 0
     {1, "Phase Invert Left", K::Toggle, 5, 0.0, 0.0, 1.0, 1.0, 0, "", 0, nullptr, 240},  // 1
     {2, "Input Select Right", K::Choice, 1, 0.0, 0.0, 2.0, 1.0, 0, "", 0, &InputSelectLabels, 240},  // 2
@@ -264,7 +265,7 @@
 // no record of the other tables uses. Each Legend record's seventh field is one less than its
 // list's count: 4.0 for the five-name 10-band lists, 2.0, 1.0 and 0.0 for the meter lists. No
 // record in this file names the 15-, 20- or 30-band lists.
-const ParamDesc AnalyserDisplayData[AnalyserDisplayStaticCount] = {
+constexpr ParamDesc AnalyserDisplayData[AnalyserDisplayStaticCount] = {
     {60, "Analyser Scale left", K::Scale, 9, 0.0, -40.0, 0.0, 0.0, 0, "dB", 0, nullptr, 0},  // 0
     {61, "Level Meter Scale", K::Scale, 9, 0.0, -40.0, 0.0, 0.0, 0, "dB", 0, nullptr, 0},  // 1
     {62, "Analyser Legend 1", K::Legend, 9, 0.0, 0.0, 4.0, 0.0, 0, "dB", 0, &BandLegend10A, 0},  // 2
@@ -273,3 +274,75 @@
     {69, "Meter Legend 2", K::Legend, 9, 0.0, 0.0, 1.0, 0.0, 0, "dB", 0, &MeterLegendChannels, 0},  // 5
     {70, "Meter Legend 3", K::Legend, 9, 0.0, 0.0, 0.0, 0.0, 0, "dB", 0, &MeterLegendOver, 0},  // 6
 };
+
+// The checks of the four tables. The tables are constexpr so that static_assert can read them; the
+// extern declarations in model/param_data.h still give them external linkage.
+namespace {
+
+// The kinds a user sets. The others show what the unit reports, and may start outside their range.
+constexpr bool IsSettingKind(ControlKind kind) {
+    return kind == K::Numeric || kind == K::Toggle || kind == K::Choice || kind == K::CyclicChoice;
+}
+
+// The kinds that have nothing to show without a label list.
+constexpr bool NeedsLabels(ControlKind kind) {
+    return kind == K::Choice || kind == K::CyclicChoice || kind == K::Indicator || kind == K::Legend;
+}
+
+// A table with fewer records than its count ends in zeroed ones, without a name or a kind.
+template <size_t N>
+constexpr bool RecordsFilledIn(const ParamDesc (&table)[N]) {
+    for (const ParamDesc& record : table) {
+        if (record.kind == K::None || record.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Each id fits the id index and stands in the table once.
+template <size_t N>
+constexpr bool IdsValid(const ParamDesc (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].id < 0 || table[i].id >= IdSlots) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// No min lies above its max, and each setting starts within its limits.
+template <size_t N>
+constexpr bool LimitsValid(const ParamDesc (&table)[N]) {
+    for (const ParamDesc& record : table) {
+        if (record.min > record.max) return false;
+        if (IsSettingKind(record.kind) && (record.value < record.min || record.value > record.max)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool LabelsPresent(const ParamDesc (&table)[N]) {
+    for (const ParamDesc& record : table) {
+        if (NeedsLabels(record.kind) && record.labels == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(RecordsFilledIn(DualMonoData), "DualMonoData: a record is missing or lacks its name or kind");
+static_assert(IdsValid(DualMonoData), "DualMonoData: an id is repeated or out of range");
+static_assert(LimitsValid(DualMonoData), "DualMonoData: limits reversed or start value outside them");
+static_assert(LabelsPresent(DualMonoData), "DualMonoData: a record lacks its label list");
+static_assert(RecordsFilledIn(StereoData), "StereoData: a record is missing or lacks its name or kind");
+static_assert(IdsValid(StereoData), "StereoData: an id is repeated or out of range");
+static_assert(LimitsValid(StereoData), "StereoData: limits reversed or start value outside them");
+static_assert(LabelsPresent(StereoData), "StereoData: a record lacks its label list");
+static_assert(RecordsFilledIn(AnalyserData), "AnalyserData: a record is missing or lacks its name or kind");
+static_assert(IdsValid(AnalyserData), "AnalyserData: an id is repeated or out of range");
+static_assert(LimitsValid(AnalyserData), "AnalyserData: limits reversed or start value outside them");
+static_assert(LabelsPresent(AnalyserData), "AnalyserData: a record lacks its label list");
+static_assert(RecordsFilledIn(AnalyserDisplayData), "AnalyserDisplayData: a record is missing or lacks its name or kind");
+static_assert(IdsValid(AnalyserDisplayData), "AnalyserDisplayData: an id is repeated or out of range");
+static_assert(LimitsValid(AnalyserDisplayData), "AnalyserDisplayData: limits reversed or start value outside them");
+static_assert(LabelsPresent(AnalyserDisplayData), "AnalyserDisplayData: a record lacks its label list");
+
+}  // namespace
